When the controller refuses a mode switch, the user sees only the HTTP number. For 401 and 404, which suggest a mismatched secret or a different program on the controller port, the message should also say what is probably wrong and that reconnecting is the remedy.

Any status outside 200 to 299 currently restores the saved configuration through put_back and returns one fixed text that holds the status number. That is enough for a developer, but a user cannot act on a bare number. Two statuses say more than that. A 401 means the controller does not accept the secret sent with the request, and a 404 means that whatever answers on the controller port has no "/configs" path. In both cases another kernel or another program has probably taken the port, and trying the switch again will not help.

I keep the existing sentence with its number and append advice that depends on the status. Replacing the sentence would lose the number, which is still useful for diagnosis, and would break any check that looks for it. The controller's answer might explain more, but controller_send never reads the answer's body, so the status is all there is to work with. A small switch over the status in its own function keeps the texts out of the request flow. The advice is to disconnect and connect again, because each start creates a new secret and the recorded controller port is one of two, 9090 or 33210. I still have to check that a new start avoids a port that is already taken.

With a 401, the present result is "代理模式没有下发（HTTP 401）。". The new result begins with the same text and goes on to say that the controller does not accept this connection's secret, that another kernel may hold the port, and that the user should disconnect and reconnect. With a 400, the advice is empty, so the result stays "代理模式没有下发（HTTP 400）。" exactly. The wording says "可能" because the status alone does not prove who is answering.

The order of work does not change: put_back still runs before the failure is returned, and the accepted range is the same. A transport failure has no status and keeps its own message. Tests should pin the full text for 401 and for 404, the unchanged text for a status without advice such as 400, and that the earlier configuration is back in place after a 401.

@@ -51,6 +51,20 @@
   // stream, so an empty file still returns an empty text, not none.
   if (in.bad()) return std::nullopt;
   return std::move(out).str();
+}
+
+// What the user can do after the controller refused the mode with this status; empty when the
+// number says nothing more. Both cases hint at another program on the controller's port, which
+// only a new connection gets around.
+std::string_view refusal_advice(std::uint16_t status) {
+  switch (status) {
+    case 401:
+      return "控制器不接受本次连接的密钥，控制端口可能被另一个内核占用。请断开后重新连接。";
+    case 404:
+      return "控制端口上没有内核的配置接口，端口可能被其他程序占用。请断开后重新连接。";
+    default:
+      return {};
+  }
 }
 
 // "config.yaml" with its TUN block switched off; any failure leaves the file as it was.
@@ -135,10 +149,11 @@
     return fail("代理模式没有下发。" + status.error());
   }
   // Every 2xx status counts as accepted; a 400, for example, restores the file and is shown as
-  // "HTTP 400".
+  // "HTTP 400". A 401 or 404 is shown the same way, followed by its advice.
   if (status.value() < 200 || status.value() > 299) {
     put_back();
-    return fail("代理模式没有下发（HTTP " + std::to_string(status.value()) + "）。");
+    return fail("代理模式没有下发（HTTP " + std::to_string(status.value()) + "）。" +
+                std::string(refusal_advice(status.value())));
   }
 
   // True for every request other than TUN, so a switch from rule to global also sets the system
